The account tests check how the password is stored and read back, but none of them checks what the program reports about where the password's key is kept. The settings dialog words that report for the user, so a wrong answer would mislead someone without any test failing. Please cover it: no account row, an empty password, a plain legacy password, the three known places for a key, and a marker this version does not know. The answer should follow a save, and stay right when the password itself cannot be opened.

The library offers two ways to ask where a stored password's key is kept. PasswordProtection::keptWith answers from a stored value, and account::passwordKept answers for the row in the unit table. Both return a PasswordProtection::Kept, which has six values: Nothing, Plain, Dpapi, SecretService, KeyFile and Unknown. The opening comment of the tests names the DPAPI and unattended-timer paths as the last things covered and says nothing of this report. I want to close that gap with tests alone, since the program already provides the answers.

The present checks come close to the subject without reaching it. The legacy test inserts a row holding old-plain, confirms that the text is read back, saves it again and confirms that the stored text starts with VZPW1:keyfile:. The timer test checks passwordNeedsDesktop and backendOf on a value marked secret. If passwordKept answered KeyFile for that secret value, or Unknown for old-plain, these assertions would still pass, because none of them looks at a Kept value.

That matters because the answer is shown to the user. The account header declares keptText, which words a Kept value for the settings dialog. Someone whose password is still in the clear from an older version should be told so, and should not be told that a key file guards it. A mistake in this mapping neither throws nor damages the row, so it would probably go unnoticed until somebody compared the dialog with the database by hand.

I test the Kept value and not the sentence built from it. The sentence is Persian text that may be reworded at any time, and the exact way it shows the key file's path is a matter of presentation. The enumerator is the decision underneath, and it has a documented meaning for each case. Pinning the wording here would make the account tests fail for changes that have nothing to do with where a key is.

Most cases differ only in the stored text, so a data-driven test suits them, with one column for the stored value and one for the expected Kept. Each row gets its own name in the output, which makes a wrong mapping easy to identify. The values are short made-up texts with the right marker. That is enough because the header says that keptWith reads the place from the marker, and the test never tries to open them.

The table holds six rows. Two are plain passwords, one in Latin letters and one in Persian, and both must give Plain. Three carry the dpapi, secret and keyfile markers and must give the matching enumerator. The last is VZPW1:other:AAAA, whose backend name is none of those three, so it must give Unknown. An answer of Plain there would tell the user that a protected value is in the clear, which is the mistake I most want that row to catch.

For every row of the table I ask both functions. First keptWith receives the text directly, and then the text is inserted into unit and passwordKept is asked about the row. Testing only the first would leave the database reading unchecked, for example a query that picks the wrong column. Testing only the second would leave it unclear which half is wrong when a row fails. The insert binds the stored text as a parameter, so the Persian value takes no special route.

The same table is a good place to check passwordNeedsDesktop, because its answer should be true exactly when the Kept value is SecretService. Take the value VZPW1:dpapi:AAAAAAAA. Today no check says which Kept value it gives. With the table, keptWith and passwordKept must both give Dpapi, and passwordNeedsDesktop must be false. For VZPW1:secret:AAAAAAAA the answers must be SecretService and true. I also compare the stored text afterwards, so that asking is shown to leave the row as it was.

An empty password and a missing row are not properties of a marker, so I put them in a separate test that follows one database through several saves. It starts with no row and expects Nothing. Saving the password secret must change the answer to KeyFile, and saving an empty password over it must bring back Nothing. At that point I also count the rows and expect 1, because otherwise Nothing could simply mean that the row has disappeared.

The same test ends with storeAccount, the route for a password that is protected beforehand. Its documentation says that the password member of the Account is ignored and that the given stored value is kept. I protect later, pass ignored in the Account, and expect KeyFile, the identical stored text in the table, and later when the account is read. This belongs here because a save by that route must produce the same report as saveAccount with the same protection.

The legacy test gains a check on either side of its save. After reading old-plain the answer must still be Plain, since reading alone must not change how the password is stored. After saveAccount it must be KeyFile. The existing prefix check stays as it is and confirms the stored text, while the new ones confirm what the program says about that text. Together they pin the moment at which the report is allowed to change for an older database.

The less obvious cases are the values that cannot be opened. When the key file has been removed, readAccount gives an empty password with passwordUnreadable set, and one could wrongly conclude that nothing is stored. The marker still says keyfile, so passwordKept must answer KeyFile, and it must do the same for the damaged value VZPW1:keyfile:AAAA. I add both checks next to the existing ones, so the unreadable state and the report are compared on the same row.

In the timer test I add one check beside the backendOf comparison. The row there holds a secret value, passwordNeedsDesktop is true, and backendOf gives Backend::SecretService. Adding Kept::SecretService ties the third view of the same row to the other two. The answer must not depend on a running Secret Service, because passwordKept takes only the database and the place is named in the marker. For that reason the check needs no skip on machines without a desktop.

None of this needs a new include. The Kept enumeration and both functions come with the account header, and the row helpers come from the support header that the timer test already relies on through rowTexts. The data column of type Kept should need no extra registration, as Account is probably used as a column type without any. The opening comment has to name the new subject as well, so that its summary of what is covered stays complete.

@@ -5,8 +5,8 @@
  * file helper (init), so no test sees another's row. The tests cover empty and unusual values
  * coming back exactly, one row after repeated saves, and legacy plain passwords being protected on
  * the next save. They also cover values that cannot be opened reading as an empty password flagged
- * passwordUnreadable, a failed protection leaving the old row, and the DPAPI and unattended-timer
- * paths.
+ * passwordUnreadable, a failed protection leaving the old row, the DPAPI and unattended-timer
+ * paths, and where the stored password's key is reported to be kept.
  */
 #include "account/Account.h"
 #include "common/AppError.h"
@@ -36,6 +36,9 @@
     void lostOrForeignKeyReadsAsEmpty();
     void keyFileIsPrivateAndNoncesFresh();
     void protectionFailureStoresNothing();
+    void keptFollowsTheMarker_data();
+    void keptFollowsTheMarker();
+    void keptFollowsEachSave();
     void windowsKeepsTheKeyWithDpapi();
     void passwordForATimer();
 
@@ -118,7 +121,11 @@
     store::exec(db(), "INSERT INTO unit VALUES ('u', 'old-plain', 's', 'm')");
     Account account = account::readAccount(db(), *m_protection);
     QCOMPARE(account.password, "old-plain");
+    // Reading alone protects nothing: until the save the password is reported as plain.
+    QCOMPARE(account::passwordKept(db()), PasswordProtection::Kept::Plain);
     account::saveAccount(db(), account, *m_protection);
+    // From the save on, the report names the key file.
+    QCOMPARE(account::passwordKept(db()), PasswordProtection::Kept::KeyFile);
     QSqlQuery q = store::exec(db(), "SELECT Password FROM unit");
     QVERIFY(q.next());
     // Saving again stores it with the key-file prefix, and it still reads back as the same plain
@@ -160,10 +167,14 @@
     // the key gone
     QVERIFY(QFile::remove(m_protection->keyFilePath()));
     QCOMPARE(account::readAccount(db(), *m_protection), (Account{"u", "", "s", "m", true}));
+    // The password reads as empty, yet one is stored: the report still names the key file.
+    QCOMPARE(account::passwordKept(db()), PasswordProtection::Kept::KeyFile);
     // a damaged stored value
     store::exec(db(), "UPDATE unit SET Password = 'VZPW1:keyfile:AAAA'");
     QCOMPARE(account::readAccount(db(), *m_protection).password, "");
     QVERIFY(account::readAccount(db(), *m_protection).passwordUnreadable);
+    // The marker is whole, so the damage behind it does not change the report.
+    QCOMPARE(account::passwordKept(db()), PasswordProtection::Kept::KeyFile);
     // an empty or a plain password is no failure
     for (const char *stored : {"", "plain"}) {
         store::exec(db(), "UPDATE unit SET Password = ?", {QString::fromLatin1(stored)});
@@ -203,6 +214,62 @@
     // saveAccount throws before touching the table, so the row saved earlier reads back unchanged.
     QVERIFY_THROWS_EXCEPTION(AppError, account::saveAccount(db(), {"new", "q", "t", "n"}, broken));
     QCOMPARE(account::readAccount(db(), *m_protection), (Account{"old", "p", "s", "m"}));
+}
+
+void AccountTest::keptFollowsTheMarker_data()
+{
+    using Kept = PasswordProtection::Kept;
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<PasswordProtection::Kept>("kept");
+    // Without the marker a value is a plain password, whatever its letters.
+    QTest::newRow("plain") << QStringLiteral("old-plain") << Kept::Plain;
+    QTest::newRow("Persian plain") << QStringLiteral("رمز۱۲۳") << Kept::Plain;
+    // Only the marker counts, so the values behind it need not be ones that can be opened.
+    QTest::newRow("dpapi") << QStringLiteral("VZPW1:dpapi:AAAAAAAA") << Kept::Dpapi;
+    QTest::newRow("secret") << QStringLiteral("VZPW1:secret:AAAAAAAA") << Kept::SecretService;
+    QTest::newRow("keyfile") << QStringLiteral("VZPW1:keyfile:AAAAAAAA") << Kept::KeyFile;
+    // Marked as protected, but by a backend this version does not have: not plain.
+    QTest::newRow("unknown backend") << QStringLiteral("VZPW1:other:AAAA") << Kept::Unknown;
+}
+
+void AccountTest::keptFollowsTheMarker()
+{
+    QFETCH(QString, stored);
+    QFETCH(PasswordProtection::Kept, kept);
+    // The value by itself, then the same value in the account row.
+    QCOMPARE(PasswordProtection::keptWith(stored), kept);
+    store::exec(db(), "INSERT INTO unit VALUES ('u', ?, 's', 'm')", {stored});
+    QCOMPARE(account::passwordKept(db()), kept);
+    // Of all these places, only the Secret Service needs the desktop.
+    QCOMPARE(account::passwordNeedsDesktop(db()), kept == PasswordProtection::Kept::SecretService);
+    // Asking leaves the stored value as it was.
+    QCOMPARE(testsupport::rowTexts(db(), QStringLiteral("SELECT Password FROM unit")),
+             QStringList{stored});
+}
+
+// One database through several saves: the report always speaks of the row as
+// it is now, not of an earlier one.
+void AccountTest::keptFollowsEachSave()
+{
+    using Kept = PasswordProtection::Kept;
+    // no row yet
+    QCOMPARE(account::passwordKept(db()), Kept::Nothing);
+
+    account::saveAccount(db(), {"u", "secret", "s", "m"}, *m_protection);
+    QCOMPARE(account::passwordKept(db()), Kept::KeyFile);
+
+    // An empty password needs no key. The count shows that the row itself is still there.
+    account::saveAccount(db(), {"u", "", "s", "m"}, *m_protection);
+    QCOMPARE(testsupport::count(db(), QStringLiteral("unit")), 1);
+    QCOMPARE(account::passwordKept(db()), Kept::Nothing);
+
+    // A password protected beforehand is stored as given; the one in the Account is ignored.
+    const QString stored = m_protection->protect("later");
+    account::storeAccount(db(), {"u", "ignored", "s", "m"}, stored);
+    QCOMPARE(account::passwordKept(db()), Kept::KeyFile);
+    QCOMPARE(testsupport::rowTexts(db(), QStringLiteral("SELECT Password FROM unit")),
+             QStringList{stored});
+    QCOMPARE(account::readAccount(db(), *m_protection), (Account{"u", "later", "s", "m"}));
 }
 
 // The Windows program protects the password with DPAPI (the key stays with
@@ -252,6 +319,8 @@
     store::exec(db(), QStringLiteral("UPDATE unit SET Password = ?"), {keyring});
     QVERIFY(account::passwordNeedsDesktop(db()));
     QCOMPARE(PasswordProtection::backendOf(keyring), PasswordProtection::Backend::SecretService);
+    // The report agrees, and needs no Secret Service running to say so.
+    QCOMPARE(account::passwordKept(db()), PasswordProtection::Kept::SecretService);
     // The value cannot be opened here, so the call throws, and the row below still holds the very
     // same text.
     QVERIFY_THROWS_EXCEPTION(AppError, account::keepPasswordReadableUnattended(
